When assistive technology reads a window's client area, every question it asks about the controls costs more than it should. Asking how many there are, which one is at an index, or where a given one stands rebuilds the whole list and sorts it each time. The decorative check also does a full property lookup for each control. A screen reader asks these questions repeatedly while it walks a window, so the waste multiplies. Make each answer cost only what that question needs. The reading order, the controls left out and the results for invalid requests must stay as they are.

`ClientAccessible` answers `childCount`, `child` and `indexOfChild` through one helper, `readable()`. That helper walks the widget's children, keeps those that are controls, not windows and not decorative, puts them in a new `QList`, and stable-sorts the list by `y` and then `x`. The three questions differ a lot in what they need, yet each pays for the full sorted list and then throws it away.

This is a hot path because of how such an interface is used. A client that walks a container asks for `childCount` and then for `child` at each index, and a loop that tests against `childCount` on every turn doubles the number of sorts. Focus changes probably add `indexOfChild` calls as well. With n controls, a simple walk therefore does at least n + 1 complete rebuilds and sorts.

There is a second cost inside the filter. `property(DecorativeProperty)` is evaluated for each control that is not a window, and `QObject::property` first searches the declared properties of the class and its base classes by name before it looks at the dynamic ones. The decorative mark is a dynamic property, so that search fails for each control. A control whose `dynamicPropertyNames()` is empty cannot carry the mark, so I can test that first and skip the lookup. When a control does have dynamic properties, the old test still decides, including its `toBool`, so a mark set to false keeps its present meaning.

The obvious alternative is to keep the sorted list between calls. I decide against it, because the order depends on the position of each child, on which children exist, on whether one is a window and on the decorative mark. The interface would have to learn about each of those changes, and a missed one would give a screen reader a wrong order or a dangling pointer. Computing each answer from the live children keeps the present guarantee that the answer is current, and it needs no invalidation.

So I give each question its own amount of work. `childCount` only counts the children that pass the filter, with no list and no order. `indexOfChild` needs a rank, and the rank is the number of readable controls that come before the one sought, which one pass can count without a list or a sort. `child` does need a selection, so it still builds a list, but `std::nth_element` puts the right entry at the requested index in linear time on average instead of ordering everything.

The delicate point is ties. `std::stable_sort` keeps two controls at the same position in the order of `children()`, while `std::nth_element` promises nothing about equal elements. I therefore compare tuples of `y`, `x`, the index in `children()` and the control. The index is unique, so the order is total, the pointer never decides a comparison, and the result matches what the stable sort gives. `indexOfChild` compares the same tuples, so it and `child` cannot disagree about a tie.

Take children in this order: A at y 40, x 10; a decorative label; B at y 10, x 10; C at y 10, x 200; D at y 10, x 10. Today `child(1)` collects A, B, C, D, sorts them to B, D, C, A and returns the interface of D. With the new code the entries are (40, 10, 0), (10, 10, 2), (10, 200, 3) and (10, 10, 4), each with its control, and the entry selected for index 1 is (10, 10, 4), which is again D.

For the same window, `indexOfChild` for C sorts all four controls today and finds C at 2. The new code counts the entries smaller than (10, 200, 3), which are those of B and D, and also returns 2. `childCount` gives 4 both ways, but no longer sorts to find it out.

The invalid cases have to hold as well. A null interface still returns -1 through the existing guard. An interface whose object is not among the children, is not a widget, is a window or is decorative is absent from today's list and so gives -1; the new code gives -1 because the object has no index in `children()` or fails the filter. A negative index, or one at or past the number of readable controls, still gives a null interface, and that check has to come before the selection so that the iterator stays in range.

A test should pin the results rather than the speed: controls created out of reading order, two at the same position, and a label passed to `hideFromAssistiveTechnology`. For each index, `indexOfChild(child(i))` should be i, the decorative label should give -1, and moving a control between two calls should change the answer at once. A full walk through `child` remains quadratic, since each call still visits the children, but each step loses the sort and most of the property lookups. For windows with a modest number of controls that seems the right balance against the risk of stale state.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace forms {
 
@@ -229,36 +230,76 @@
     {
     }
 
-    int childCount() const override { return static_cast<int>(readable().size()); }
+    int childCount() const override
+    {
+        // Counting needs no order.
+        const QObjectList &objects = widget()->children();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), isReadable));
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        const auto controls = readable();
-        if (index < 0 || index >= controls.size())
+        QList<Place> places = readablePlaces();
+        if (index < 0 || index >= places.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(controls.at(index));
+        // One control is asked for: select it rather than sort them all.
+        const auto wanted = places.begin() + index;
+        std::nth_element(places.begin(), wanted, places.end());
+        return QAccessible::queryAccessibleInterface(std::get<QWidget *>(*wanted));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        return static_cast<int>(readable().indexOf(qobject_cast<QWidget *>(child->object())));
+        const QObjectList &objects = widget()->children();
+        const qsizetype order = objects.indexOf(child->object());
+        if (order < 0 || !isReadable(objects.at(order)))
+            return -1;
+        // Its index is the number of controls read before it.
+        const Place sought = placeOf(objects, order);
+        int before = 0;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (isReadable(objects.at(i)) && placeOf(objects, i) < sought)
+                ++before;
+        }
+        return before;
     }
 
 private:
-    QList<QWidget *> readable() const
-    {
-        QList<QWidget *> controls;
-        for (QObject *object : widget()->children()) {
-            auto *control = qobject_cast<QWidget *>(object);
-            if (control && !control->isWindow() && !control->property(DecorativeProperty).toBool())
-                controls << control;
+    // Where a control comes in reading order: its y, its x and, for controls
+    // at the same spot, its index among the children. That index is unique,
+    // so the control itself never decides a comparison.
+    using Place = std::tuple<int, int, qsizetype, QWidget *>;
+
+    static bool isReadable(const QObject *object)
+    {
+        const auto *control = qobject_cast<const QWidget *>(object);
+        // The mark is a dynamic property. Most controls have none, and
+        // looking it up by name would search all their declared ones first.
+        return control && !control->isWindow()
+               && (control->dynamicPropertyNames().isEmpty()
+                   || !control->property(DecorativeProperty).toBool());
+    }
+
+    // Only for a child that is readable, and so a widget.
+    static Place placeOf(const QObjectList &objects, qsizetype order)
+    {
+        auto *control = static_cast<QWidget *>(objects.at(order));
+        return {control->y(), control->x(), order, control};
+    }
+
+    // The places of the readable controls, not sorted.
+    QList<Place> readablePlaces() const
+    {
+        const QObjectList &objects = widget()->children();
+        QList<Place> places;
+        places.reserve(objects.size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (isReadable(objects.at(i)))
+                places << placeOf(objects, i);
         }
-        std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        return controls;
+        return places;
     }
 };
 
